In the ser2net tests, the simulated device can be destroyed while the pseudo-terminal's thread is still serving it, both at the normal end of a test and when an assertion returns early. The device must outlive that thread, so that teardown cannot touch a dead object.

`Start` takes a `SimDevice&` and hands it to a `PtyDevice`, which keeps the reference and serves the device from a thread of its own. The tests declare that `SimDevice` as a local variable, while `line`, the owner of the `PtyDevice`, is a member of the fixture. Locals die when the test body returns, and fixture members die only afterwards. Unless a test releases `line` itself first, the thread holds a dangling reference for a while. Any byte that still arrives in that time is probably handled by a destroyed object.

Take `Rfc2217SetsTheLineTo115200EightNoneOne`, which serves model `kModel82` at version 22. If its `ASSERT_NE` on the line speed fails, the body returns at once and `device` is destroyed. Only then are `server` and after it `line` destroyed. With the fixture owning the device, the same early return destroys `server`, then `line`, and then `served`, because members go in reverse order of declaration. The thread has ended by the time the device goes.

Resetting `server` and `line` at the end of each test body would cover the normal path, but a failing `ASSERT_` skips those statements. `TearDown` is no help either, because it runs after the locals are gone. I could keep the `Start(SimDevice&)` signature and store a copy, but then the test would hold a second device that nobody serves, which is misleading. The tests only choose an identity, so `Start` can take a `SimIdentity` and build the device itself. The 300 ms restart and the 200 ms image store time are still set there, before the `PtyDevice` exists.

The declaration order now matters, so `served` has to stand before `line`, and a comment should say why. The test that loops over both models calls `Start` once per model, so `line` has to be released before the next call replaces `served`; I still have to check that its loop does this. No new case is needed, since the existing tests exercise this teardown, and an address sanitizer build is the natural way to pin it down.

@@ -32,11 +32,13 @@
 
 class OverSer2net : public testing::Test {
 protected:
-    // Serves `device` on a pseudo-terminal behind ser2net.
-    void Start(SimDevice& device) {
-        device.restartDuration = Milliseconds(300);
-        device.firmware.imageStoreTime = Milliseconds(200);
-        line = std::make_unique<PtyDevice>(device, PtyDevice::Options{});
+    // Serves a device of `identity` on a pseudo-terminal behind ser2net. A test that starts
+    // another one releases `line` first.
+    void Start(SimIdentity identity) {
+        served = std::make_unique<SimDevice>(identity);
+        served->restartDuration = Milliseconds(300);
+        served->firmware.imageStoreTime = Milliseconds(200);
+        line = std::make_unique<PtyDevice>(*served, PtyDevice::Options{});
         ASSERT_TRUE(line->Start()) << line->Error();
         server = std::make_unique<test::Ser2net>(line->Path());
         ASSERT_TRUE(server->Start()) << "ser2net did not start; is it installed?";
@@ -56,13 +58,14 @@
     }
 
     test::TempFolder folder;
+    // Before `line`, so it outlives the thread that serves it however a test ends.
+    std::unique_ptr<SimDevice> served;
     std::unique_ptr<PtyDevice> line;
     std::unique_ptr<test::Ser2net> server;
 };
 
 TEST_F(OverSer2net, Rfc2217SetsTheLineTo115200EightNoneOne) {
-    SimDevice device(SimIdentity{kModel82, 22, 0, 0, true});
-    Start(device);
+    Start(SimIdentity{kModel82, 22, 0, 0, true});
     // The server's own setting for the line, before a client sets it.
     const termios before = LineSettings(line->Path());
     ASSERT_NE(cfgetospeed(&before), B115200);
@@ -89,8 +92,7 @@
     for (const SimIdentity identity :
          {SimIdentity{kModel82, 22, 0, 0, true}, SimIdentity{kModel78, 23, 0, 3, true}}) {
         SCOPED_TRACE(int{identity.ModelCode});
-        SimDevice device(identity);
-        Start(device);
+        Start(identity);
         int version = identity.SoftwareVersion;
         for (const std::string& port : {server->RawName(), server->TelnetName()}) {
             SCOPED_TRACE(port);
@@ -136,8 +138,7 @@
 // once, with the port closed, not a wait for the reply's time-out; the scan then finds nothing
 // until the server is back.
 TEST_F(OverSer2net, AServerThatGoesDownIsALostLinkUntilItIsBack) {
-    SimDevice device(SimIdentity{kModel78, 23, 0, 3, true});
-    Start(device);
+    Start(SimIdentity{kModel78, 23, 0, 3, true});
     for (const std::string& name : {server->RawName(), server->TelnetName()}) {
         SCOPED_TRACE(name);
         SteadyClock clock;
